The failure helper in the run result tests promises exactly the named exception type, yet accepts classes derived from it, so a changed exception type could pass unnoticed. Make it hold to that promise, and check the message when shots without measurements are refused.

The comment on `expect_failure` says that `call` must throw exactly `Exception`, but the first handler is `catch (const Exception &e)`. A C++ handler for a class also takes every class derived from it, and that handler compares only the message. Only an exception that is not an `Exception` at all reaches the second handler and is reported as "other exception". The helper therefore checks less than its comment says, and a refusal that moves to a more specific class with the same text goes unnoticed.

Suppose the expected type is `std::runtime_error` and `call` throws `std::range_error` with the expected message. Today the first handler takes it, the messages match and the test passes. With a single handler for `std::exception` that compares `typeid(e)` with `typeid(Exception)`, the same throw fails and both type names are printed. A plain `std::runtime_error` with that message passes before and after. If an unrelated class such as `std::invalid_argument` is thrown, the test still fails, and its message is now compared as well.

I could keep the two handlers and add a type check to the first, but then a wrong type would be reported in two different ways. One handler is simpler, and because `std::exception` is polymorphic, `typeid(e)` gives the dynamic type. The shared test support already has a helper of the same name that compares types this way, but it expects silence on stderr, whereas this one also compares an error line, so I keep the local helper. `typeid` needs `<typeinfo>`, which I include directly. I also word the comment so that it rules out derived classes explicitly.

The check on the empty key has a related gap: `EXPECT_THROW` accepts derived classes too and ignores the text. `get_prob_list` documents "invalid stoull argument" for shots recorded without measurements, so that call can go through the helper with this message and an empty log. The library probably throws the named standard classes themselves in the existing cases, but running the tests has to confirm that, since the stricter comparison applies to every use of the helper.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -64,7 +65,8 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-12) << "entry " << i;
 }
 
-/// Expects `call` to throw exactly `Exception` with `message`, and the error line `log` (maybe empty).
+/// Expects `call` to throw exactly `Exception`, not a class derived from it, with `message`,
+/// and to write the error line `log` (maybe empty).
 template <class Exception>
 void expect_failure(const std::function<void()> &call, const std::string &message, const std::string &log)
 {
@@ -72,10 +74,12 @@
     try {
         call();
         ADD_FAILURE() << "no exception, expected: " << message;
-    } catch (const Exception &e) {
+    } catch (const std::exception &e) {
+        // A handler for `Exception` would take its derived classes, too: compare the dynamic type.
+        const std::type_info &thrown = typeid(e);
+        EXPECT_TRUE(thrown == typeid(Exception))
+            << "thrown: " << thrown.name() << ", expected: " << typeid(Exception).name();
         EXPECT_EQ(std::string(e.what()), message);
-    } catch (const std::exception &e) {
-        ADD_FAILURE() << "other exception: " << e.what();
     }
     EXPECT_EQ(cerr.text(), log);
 }
@@ -194,7 +198,7 @@
     QResult r;
     r.record_shot();
     EXPECT_EQ(r.counts.count(""), 1u);
-    EXPECT_THROW(r.get_prob_list({}), std::invalid_argument);
+    expect_failure<std::invalid_argument>([&] { r.get_prob_list({}); }, "invalid stoull argument", "");
 }
 
 /// Entry sum over j of bit(i, list[j]) << j, summed the long way.
